When quillo-service runs under systemd, the manager cannot tell when the service accepts requests, because the only sign is a line on standard output. It also is not told that a stop has begun, so a long drain can outlast the manager's own stop limit and be cut off. If NOTIFY_SOCKET is set, the service should report through the sd_notify protocol that it is ready, with its address as the status, and later that it is stopping, asking for enough time when a drain is configured. A failed report should appear on standard error and not stop the service. Without NOTIFY_SOCKET, nothing changes.

Today `Serve` announces itself in one way: it prints "quillo-service listening on" followed by the address and flushes standard output. That suits a person at a terminal or a parent process that reads the pipe. A service manager such as systemd does not interpret that line. It either assumes that the service is up as soon as the process exists, or it needs the readiness message of the sd_notify protocol, which this code never sends.

The end of the service's life has the same gap. After `WaitForEnd` returns, the code goes straight to the check of `options.drain` and tells nobody outside that a stop has begun. `drain` is how long a stop waits for running requests, and the user chooses it. The manager has a stop limit of its own and knows nothing of that choice. If the drain is longer than the manager's limit, the process is killed while requests are still running, which defeats the purpose of the option.

The protocol is small: one datagram of `NAME=value` lines to the Unix socket named by NOTIFY_SOCKET. I could link libsystemd for this, but that adds a build dependency for a single `sendto`, and this code already talks to the system directly through `signalfd` and `eventfd`. I therefore write a short `NotifyManager` that takes the socket's path and the state to send. A command line option would be the wrong interface, because the manager passes the socket in the environment and systemd users expect it to be picked up from there.

The place of the ready message matters. The constructor of `Service` already listens, so once it has returned, clients can connect. I send `READY=1` right after the flush of the listening line, when the `server` thread has been started as well. I add a `STATUS=` line with `service.GetAddress()`, because the port may be chosen at start and the status is where an administrator looks for it. If the constructor throws, the ready message is never reached, so the manager does not mistake a failed start for a good one.

The stopping message goes out as soon as the first `WaitForEnd` returns, before the drain is considered. It covers each way in which that wait can end: a signal, the end of standard input, or the server finishing by itself. For the drain I add `EXTEND_TIMEOUT_USEC`, which the protocol provides for exactly this. Its value is the drain plus a margin of 30 seconds, since the service still has to stop and join its thread after the drain has run out. Without a drain I leave that line out, and the manager's normal limit applies.

Two examples show the difference. With a drain of 120 seconds and a manager that allows 90 seconds for a stop, the present code sends nothing, and the process can be killed 30 seconds before its drain is over. With the new code the manager receives `STOPPING=1`, a status, and `EXTEND_TIMEOUT_USEC=150000000`, which is 150 seconds. With a drain of 0 the present code is again silent, while the new code sends `STOPPING=1` and the status without any extension.

The socket address needs some care. A value that begins with `@` means an abstract socket, whose name starts with a null byte, so I replace that first character. I also pass the exact address length, because every further byte would count as part of an abstract name. A path that does not fit into `sun_path` must not be cut, since it would then name a different socket. Such a value, or one that begins with neither `/` nor `@`, is reported on standard error and otherwise ignored. A null or empty value means that there is no manager to tell, and the function returns at once.

A failed message must not take down a service that works. `NotifyManager` therefore does not throw; it reports a failure of `socket` or `sendto` with `perror` and returns. That matters all the more because both calls happen while `server` is a running thread, and an exception before its join would end the process abruptly. The send is a blocking one, so that a briefly full queue does not lose the ready message.

I read the variable at the very top of `Serve`, before the service or any thread exists. `getenv` is the kind of call that clang-tidy marks as unsafe with threads, so it gets the same form of NOLINT remark with its reason. The pointer stays valid as long as nothing changes the environment, which is probably the case throughout this program.

A test can bind a datagram socket, start the service with NOTIFY_SOCKET set to its path, and expect a first message that contains `READY=1` and the printed address. After SIGTERM it should receive `STOPPING=1`, with the extension only when a drain is configured. It is worth repeating this with an abstract name. One more case should point the variable at a socket that does not exist and check that the service still answers requests.

@@ -2,10 +2,13 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,46 @@
     }
 }
 
+/// Sends `state`, lines of assignments as in sd_notify(3), to the service manager that listens on
+/// the socket `path`, the value of NOTIFY_SOCKET. Does nothing if `path` is null or empty. The
+/// service can do without the manager, so a failure is only reported on standard error.
+void NotifyManager(char const* path, std::string const& state) {
+    if (path == nullptr || *path == '\0') return;
+    sockaddr_un address{};
+    std::size_t const length = std::strlen(path);
+    if ((*path != '/' && *path != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "quillo-service: unsupported NOTIFY_SOCKET: %s\n", path);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, length);
+    // An abstract socket: its name begins with a null byte, and only the size says where it ends.
+    if (*path == '@') address.sun_path[0] = '\0';
+    auto const size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    int const sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0 || ::sendto(sender, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<sockaddr const*>(&address), size) < 0) {
+        std::perror("quillo-service: cannot notify the service manager");
+    }
+    if (sender >= 0) ::close(sender);
+}
+
+/// The time that a stop may take after the drain.
+constexpr std::chrono::seconds kStopMargin(30);
+
+/// The state, for NotifyManager, of a service that begins to stop and waits for running requests
+/// for `drain` at most.
+std::string StoppingState(std::chrono::seconds drain) {
+    std::string state = "STOPPING=1\nSTATUS=Stopping";
+    if (drain.count() > 0) {
+        // The manager may otherwise kill the service during the drain.
+        std::chrono::microseconds const most = drain + kStopMargin;
+        state += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(most.count());
+    }
+    return state;
+}
+
 /// Raises the soft limit of descriptors to the hard limit. The soft limit is often low for the sake
 /// of programs that use select().
 void AllowManyDescriptors() {
@@ -54,6 +97,9 @@
 }
 
 void Serve(Options const& options) {
+    char const* const manager =
+        std::getenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe): one thread
+
     // Before the first thread starts, since threads inherit the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -73,7 +119,9 @@
     });
     std::printf("quillo-service listening on %s\n", service.GetAddress().c_str());
     std::fflush(stdout);
+    NotifyManager(manager, "READY=1\nSTATUS=Listening on " + service.GetAddress());
     WaitForEnd(signals, options.stopWithStdin, finished);
+    NotifyManager(manager, StoppingState(options.drain));
     if (options.drain.count() > 0) {
         signalfd_siginfo first{};
         [[maybe_unused]] auto const taken = ::read(signals, &first, sizeof(first));
